The CString tests cover texts that are lent or placed in a room, but they leave gaps. No test writes a room's bytes without a CString, copies those bytes elsewhere and then reads or points at them there. The shared list of changes omits appending a character, the text itself, a counted piece or formatted text, as well as trimming both ends and taking over a temporary. The lender is tried with short texts and one of 200 characters, not at the edge of its room. Please cover these cases, because a mistake there corrupts or frees memory the text does not own.

The tests for texts that are not their CString's own all rest on one idea. Apply a change to the borrowed text, apply the same change to an ordinary copy, and require the same result while the owner's bytes stay as they were. That idea is sound, so I want to keep it and widen what goes through it. The gaps are in three inputs: which changes are tried, which lengths are tried, and which of the room's operations are tried.

The list of changes comes first. arrChanges has s += "!" but neither the char overload nor s += s, and it ends with Format without an AppendFormat beside it. Append, Trim and assignment from a temporary CString do not appear in the places I am working on, and CString declares all of them. Each can have its own path to the buffer, so each can forget on its own that a negative capacity means the bytes belong to somebody else.

The self-append is the most interesting of these. For a borrowed "abc", s += s has to read its source from the borrowed bytes while the result goes into a block of its own. The result must be "abcabc", and the lender or room must still hold "abc". Today nothing in arrChanges tries that combination. AppendFormat with s.GetString() as its argument is the same hazard through the formatter, and it turns "abc" into "abc|abc".

Assignment from a temporary tests something else. If move assignment exchanges pointers, the temporary ends up holding the borrowed pointer and its destructor runs on it. If it releases first, the release runs on the borrowed bytes directly. Either way nothing may be freed. I cannot tell from the declaration which way it is done, and the check does not need to know, because the sanitizer's build would probably stop at a wrong free in both cases. The value itself is simple: the text must read "moved in" whatever it held before.

Extending the shared array is better than writing one test for each operation. The lent and the placed texts both loop over arrChanges, so one entry exercises both kinds, and the comparison against a copy supplies the expected result. I do not have to spell out the outcome of Append("!?", 1) for each original, since the copy gives it. The count of 1 differs from the two characters passed, so the counted call is used with a count that matters.

Next come the lender's lengths. The loop in the lent test uses short texts, the empty one and strLong of 200 characters. CLentText keeps 47 characters and a zero in its own block and falls back to a copy for anything longer. The existing lengths sit far from that switch on both sides. If the comparison in its constructor were wrong by one, a text of 48 would put its zero outside the array, and neither the short originals nor 200 would show it. Lengths 47 and 48 are therefore the two that pin the boundary.

The constant for the lender's room is private, so the test has to state 47 and 48 itself. The cost is small: if the room changes size, these two lengths stop being the boundary but the checks remain correct, because a lent text must read as its original at any length. I prefer that to exposing the constant just for a test. A comment says what the two lengths stand for, so whoever resizes the room knows what to adjust.

The size calculation deserves exact values too. The present checks say that BytesFor(0) is 0 and that BytesFor(1) is a multiple of alignof(int). With a four-byte int, BytesFor(1) is 8 for the header plus 1 plus 1, so 10, rounded up to 12. If the terminating zero were left out, the sum would be 9 and still round to 12, so that line would pass. For 3 characters the correct sum is exactly 12, and for 4 characters it is 13, rounded up to 16. Forgetting the zero would make BytesFor(4) return 12, so pinning 3 and 4 as three and four ints catches it directly.

Then there is CTextRoom::Write. Place goes through it, but nothing in the room test calls it alone. In the existing loop, once nUsed has been compared with nRoom, I can write the same texts into a second room of the same size and compare the two vectors. Both start as zeros, so the padding behind a text's zero, which Write does not touch, compares equal as well. This must come before the changes run, while arrRoom still shows exactly what Place put there.

The larger gap is Write followed by Point and Chars. Their purpose is that a block is filled without any CString, copied whole, and only then read or pointed at. A separate test suits this better than more branches in the placed-text loop, because the life of the memory differs: the first room has to be gone before the copy is used. Ending the first vector in an inner scope gives that, so any address kept from the original room would be a use after free. Offsets are kept in ints, since the room is a vector of int and must stay aligned.

The empty text needs care here. Write puts nothing down for it and returns 0, so its offset is the same as that of the text after it. Pointing a CString there would read the neighbour: with "" followed by another text, the empty one would come out as that text. A null pointer stands for it instead. Chars must then give a null and a length of 0, which I check once with a length preset to -1. Point is skipped and the CString stays default-constructed, which is also what Point requires of its target.

For each text the new test checks the length and characters from Chars, then the pointed CString after each change against a changed copy, and finally a copy taken beforehand, which must still read as the original. After all the texts, the copied room must equal its state before. Only tests are affected, and the existing checks stay as strict as they are. CString and its helpers keep their behaviour, and I expect these cases to hold because they follow from what the declarations and their comments promise.

@@ -119,6 +119,8 @@
     [](CString& s) { s.TrimLeft(); },
     [](CString& s) { s.MakeUpper(); },
     [](CString& s) { s += "!"; },
+    [](CString& s) { s += '!'; },
+    [](CString& s) { s += s; },
     [](CString& s) { s = ""; },
     [](CString& s) { s = "other"; },
     [](CString& s) { s.Empty(); },
@@ -131,6 +133,10 @@
     },
     [](CString& s) { s.ReleaseBuffer(1); },
     [](CString& s) { s.Format("%s%s", s.GetString(), s.GetString()); },
+    [](CString& s) { s.AppendFormat("|%s", s.GetString()); },
+    [](CString& s) { s.Append("!?", 1); },
+    [](CString& s) { s.Trim(); },
+    [](CString& s) { s = CString("moved in"); },
 };
 
 }  // namespace
@@ -141,7 +147,10 @@
 // sanitizer's build would stop at a free of the lender's bytes).
 TEST(CString, ALentTextIsReadAndCopiedButNeverFreedOrChangedInPlace) {
     const std::string strLong(200, 'L');
-    for (const char* pszOriginal : {"  txf.tf\t", "TXF.TF", "", strLong.c_str()}) {
+    // The longest text the lender has room for, and one character more.
+    const std::string strFits(47, 'F');
+    const std::string strOver(48, 'O');
+    for (const char* pszOriginal : {"  txf.tf\t", "TXF.TF", "", strFits.c_str(), strOver.c_str(), strLong.c_str()}) {
         for (auto change : arrChanges) {
             SCOPED_TRACE(pszOriginal);
             const CString strOriginal(pszOriginal);
@@ -180,6 +189,10 @@
     for (const char* psz : arrTexts) nRoom += CTextRoom::BytesFor(static_cast<int>(std::strlen(psz)));
     EXPECT_EQ(CTextRoom::BytesFor(0), 0u);
     EXPECT_EQ(CTextRoom::BytesFor(1) % alignof(int), 0u);
+    // Three characters and their zero fill the int after the header's two; a
+    // fourth character takes one int more.
+    EXPECT_EQ(CTextRoom::BytesFor(3), 3 * sizeof(int));
+    EXPECT_EQ(CTextRoom::BytesFor(4), 4 * sizeof(int));
     for (auto change : arrChanges) {
         std::vector<int> arrRoom(nRoom / sizeof(int));
         ASSERT_EQ(arrRoom.size() * sizeof(int), nRoom);
@@ -189,6 +202,11 @@
         for (size_t i = 0; i < std::size(arrTexts); ++i)
             nUsed += CTextRoom::Place(arrPlaced[i], CString(arrTexts[i]), pRoom + nUsed);
         ASSERT_EQ(nUsed, nRoom);
+        // Written without a CString to point at them, the texts are the same bytes.
+        std::vector<int> arrWritten(arrRoom.size());
+        char* pWritten = reinterpret_cast<char*>(arrWritten.data());
+        for (const char* psz : arrTexts) pWritten += CTextRoom::Write(CString(psz), pWritten);
+        EXPECT_EQ(arrWritten, arrRoom);
         const std::vector<int> arrBefore = arrRoom;
         std::vector<CString> arrKept;
         for (size_t i = 0; i < std::size(arrTexts); ++i) {
@@ -209,3 +227,53 @@
         for (size_t i = 0; i < std::size(arrTexts); ++i) EXPECT_EQ(std::string(arrKept[i].GetString()), arrTexts[i]);
     }
 }
+
+// Texts written into a room whose bytes are then copied whole to another one
+// read there as their originals once the first room is gone. A CString
+// pointed at them is copied out before it changes, as a placed text is.
+TEST(CString, ATextWrittenInARoomIsReadWhereItsBytesWereCopied) {
+    const std::string strLong(300, 'L');
+    const char* arrTexts[] = {"abc", "", "  Mixed case\t", "abcd", strLong.c_str()};
+    size_t nRoom = 0;
+    for (const char* psz : arrTexts) nRoom += CTextRoom::BytesFor(static_cast<int>(std::strlen(psz)));
+    int nNone = -1;
+    EXPECT_EQ(CTextRoom::Chars(nullptr, nNone), nullptr);
+    EXPECT_EQ(nNone, 0);
+    for (auto change : arrChanges) {
+        std::vector<int> arrCopied;
+        std::vector<size_t> arrAt;  // where each text starts in the room, in ints
+        {
+            std::vector<int> arrRoom(nRoom / sizeof(int));
+            size_t nUsed = 0;
+            for (const char* psz : arrTexts) {
+                arrAt.push_back(nUsed / sizeof(int));
+                nUsed += CTextRoom::Write(CString(psz), arrRoom.data() + arrAt.back());
+            }
+            ASSERT_EQ(nUsed, nRoom);
+            arrCopied = arrRoom;
+        }
+        const std::vector<int> arrBefore = arrCopied;
+        for (size_t i = 0; i < std::size(arrTexts); ++i) {
+            SCOPED_TRACE(arrTexts[i]);
+            const int nExpected = static_cast<int>(std::strlen(arrTexts[i]));
+            // The empty text has no bytes in the room: null stands for it.
+            int* pAt = nExpected == 0 ? nullptr : arrCopied.data() + arrAt[i];
+            int nLength = -1;
+            const char* pch = CTextRoom::Chars(pAt, nLength);
+            ASSERT_EQ(nLength, nExpected);
+            EXPECT_EQ(std::string(pch == nullptr ? "" : pch), arrTexts[i]);
+            CString strPointed;
+            if (pAt != nullptr) CTextRoom::Point(strPointed, pAt);
+            const CString strKept(strPointed);
+            CString strCopy(arrTexts[i]);
+            if (change != nullptr) {
+                change(strPointed);
+                change(strCopy);
+            }
+            EXPECT_EQ(std::string(strPointed.GetString()), std::string(strCopy.GetString()));
+            EXPECT_EQ(strPointed.GetLength(), strCopy.GetLength());
+            EXPECT_EQ(std::string(strKept.GetString()), arrTexts[i]);
+        }
+        EXPECT_EQ(arrCopied, arrBefore);
+    }
+}
